Several comparisons in the ELF copy tests run an LLVM tool on the input and on its copy and only check that the two texts agree. When the tool itself fails on both files, the texts can agree as well, so the test passes without having compared anything. A failing tool run behind the disassembly, relocation, symbol and section-group listings, the x32 program-header comparison and the archive comparisons should fail the test and show what the tool printed. What is compared when the tools succeed should stay as it is.

The listing function runs an LLVM tool with its standard error merged into its standard output, cuts everything up to the end of the first line that contains the path, and returns the rest. It never looks at how the tool ended. The groups function runs llvm-readelf in the same way and also ignores the outcome. Both results are probably only ever used in one of two ways, searched for a text or compared between an input and its copy, and the second use is where the trouble lies.

A comparison of two texts proves something only if both texts are real tool output. Suppose llvm-objdump is not installed. The shell prints a message that names the command but not the object, so listing finds no path to cut and returns the same message for both files, and the comparison holds. Suppose instead that the tool rejects both files with a one-line error that quotes the path. That line is exactly the one listing erases, so both calls return an empty string, which again compares equal and also hides the diagnostic.

The two comparisons written as shell pipelines have the same weakness in another form. The x32 branch sends llvm-readelf -lW through two greps, and the archive test sends llvm-nm --print-armap through sed. If the first program fails, the filter gets nothing on its input and both sides become empty strings. Asking run_output for the status would not help there, because a shell pipeline reports the status of its last command, which is grep or sed. The llvm-ar t comparison has no filter, but it ignores the status too, and two failures both give an empty member list.

I want a single function that runs a tool on a path, expects status 0 and returns the text. run_output already takes an optional int pointer for the status, so nothing outside this file has to change. The function keeps the merged standard error that listing and groups have today, so a warning printed for only one of the files still takes part in their comparisons. It also means that the failure message can simply include the captured text, before listing has had a chance to cut the error line out of it. A non-fatal expectation fits, because these functions return strings, and a fatal assertion can only be used in a function that returns void.

For the pipelines, the filter has to move out of the shell so that the status seen is the tool's own. Turning on pipefail would be shorter, but it is not available in every sh, and with it a grep that matches no line would count as a failure too. Two small functions that go through the lines with std::getline avoid both problems. The program-header one keeps lines that begin with two spaces and a capital letter and do not mention GNU_RELRO, which is what the two greps select. The symbol-map one removes everything up to the last colon of each line, as the greedy sed expression does.

The line without a colon deserves a look. For "one in ar-one.o", rfind returns npos, adding 1 wraps to 0, and erase(0, 0) leaves the line whole, just as sed leaves a line that does not match. For a heading such as "ar-one.o:", the last colon is the final character and the line becomes empty, again as before. Standard error now reaches these two filters and the llvm-ar text as well, where previously it bypassed the comparison. On a successful run I expect these tools to print nothing there.

With llvm-objdump missing, the present listing hands back two identical shell messages and the test goes on. With the change, each call sees a non-zero status, typically 127, and records a failure with the command, the path and the message. With llvm-readelf failing on both x32 programs, the present code compares "" with "" and passes, while afterwards both calls fail and print the tool's error.

The existing tests are the right place to pin this down, since each of them now also requires its tools to succeed. A successful run gives the same strings to compare as today, so no expected text changes. The one new header is <sstream>, needed for std::istringstream.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,9 +174,19 @@
 }
 #endif
 
+// What COMMAND prints for PATH, standard error included.  A command that
+// fails also fails the current test: the texts of two failed runs can be
+// equal, and comparing them would prove nothing.
+std::string tool_output(const std::string &command, const std::string &path) {
+  int status = 0;
+  std::string text = run_output(command + " " + q(path) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << " " << path << ":\n" << text;
+  return text;
+}
+
 // Text of an LLVM tool's listing without the file-name line.
 std::string listing(const std::string &command, const std::string &path) {
-  std::string text = run_output(command + " " + q(path) + " 2>&1");
+  std::string text = tool_output(command, path);
   size_t nl = text.find(path);
   if (nl != std::string::npos) {
     size_t end = text.find('\n', nl);
@@ -184,9 +195,33 @@
   return text;
 }
 
+// The program header lines, without the GNU_RELRO one.
+std::string program_headers(const std::string &path) {
+  std::istringstream lines(tool_output("llvm-readelf -lW", path));
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    bool entry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= 'A' &&
+                 line[2] <= 'Z';
+    if (entry && line.find("GNU_RELRO") == std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// An archive's symbol map and symbols; each line loses what stands before
+// its last colon, where the archive's own name can be.
+std::string archive_symbols(const std::string &path) {
+  std::istringstream lines(tool_output("llvm-nm --print-armap", path));
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.rfind(':') + 1);  // nothing when there is no colon
+    out += line + "\n";
+  }
+  return out;
+}
+
 // The section groups without their indices.
 std::string groups(const std::string &path) {
-  std::string text = run_output("llvm-readelf --section-groups " + q(path) + " 2>&1");
+  std::string text = tool_output("llvm-readelf --section-groups", path);
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '[') {
@@ -284,9 +319,7 @@
     EXPECT_EQ(oa, oc);
     EXPECT_EQ(sa, sc);
   } else {
-    EXPECT_EQ(
-        run_output("llvm-readelf -lW " + q(exe_a) + " | grep -E '^  [A-Z]' | grep -v GNU_RELRO"),
-        run_output("llvm-readelf -lW " + q(exe_c) + " | grep -E '^  [A-Z]' | grep -v GNU_RELRO"));
+    EXPECT_EQ(program_headers(exe_a), program_headers(exe_c));
     // No x32 kernel interface here: the two links must be the same file.
     EXPECT_EQ(xol_test::read_file(exe_a), xol_test::read_file(exe_b));
   }
@@ -411,9 +444,8 @@
   std::string lib = temp_path("copy-lib.a"), out = temp_path("copy-lib.copy.a");
   ASSERT_EQ(run("llvm-ar rcs " + q(lib) + " " + q(a) + " " + q(b)), 0);
   ASSERT_EQ(run_copy(lib, out), 0) << xol_test::read_file(out + ".err");
-  EXPECT_EQ(run_output("llvm-ar t " + q(lib)), run_output("llvm-ar t " + q(out)));
-  EXPECT_EQ(run_output("llvm-nm --print-armap " + q(lib) + " | sed 's/^.*://'"),
-            run_output("llvm-nm --print-armap " + q(out) + " | sed 's/^.*://'"));
+  EXPECT_EQ(tool_output("llvm-ar t", lib), tool_output("llvm-ar t", out));
+  EXPECT_EQ(archive_symbols(lib), archive_symbols(out));
 }
 
 }  // namespace
